The chat link test checks three behaviours in one body: plain clicks, Ctrl clicks and the click handler bound by the game interface. If a fatal check fails while Ctrl is held, the key is never released, so later tests may run with it down. The data a link carries is also barely checked: nothing confirms what is handed over for decoding, or what the second inserted link keeps. Please separate the behaviours, make sure Ctrl is always released, check that data, and also cover Ctrl clicks through the bound handler and a link inserted without a click.

The present test, LinkClicksInsertWithCtrlAndOpenCardsWithout, installs two doubles, runs a table of plain clicks, presses Ctrl for three insertions, releases it, and finally builds the game interface to try the bound handler. Each section inherits whatever the one before it left behind. A failure early on therefore says little about the later behaviours, and a fatal failure prevents them from running at all.

The concrete weakness is the Ctrl key. The test calls set_key_down with true before the first insertion and with false only after the third. Between the two calls stand ASSERT_EQ on elementCount() and ASSERT_FALSE on IsCharElement. Either of them returns from the test body when it fails, and the release is then skipped. The doubles do not have this problem, because test_support::Install puts the previous ports back when its result goes out of scope.

Suppose the first insertion produced seven separate characters instead of one link element. Under the present lines elementCount() is 7, the assertion against 1 fails, the body returns, and Ctrl stays down. The injected input is probably shared by the whole test program, so a later test that clicks a link without Ctrl could take the insertion path and fail for a reason that has nothing to do with it. With the release in TearDown, the same failure leaves the key up.

The second weakness is that the link's data is barely looked at. LinkedItemPort stores the bytes it is asked to decode in decoded, yet the test never reads that field. The plain-click table only checks that the right item reaches the cards window. Since the double returns its item for any non-empty size, a session that passed one byte instead of three would still open the window and pass.

The inserted links have a similar hole. The "Sword" link's payload is compared with the three bytes, but for "[Shield]", which goes in with size 2, only the text "take [Shield] now" is checked. If the session stored all three bytes, or none, that text would be the same and the test would pass. Under the new lines the element at index 5 must be a link whose payload is 1, 2, so both mistakes fail.

I want a fixture derived from ChatInputTest, because that class already has the chat window, the input() accessor and panelShown(). The derived SetUp runs the base one first, then installs the link port and the recording windows and keeps the previous pointers. TearDown releases Ctrl, restores both ports in reverse order and only then calls the base TearDown. The base class handles its own chat port in the same way, so the pattern is not new here.

A small scope guard around the key would be the narrower fix. It would cure the leak, but the three behaviours would stay tied together, and splitting them would mean repeating the installation of both doubles in each test. googletest calls TearDown after a fatal failure in the test body too, so the fixture gives the same guarantee as a guard and also holds the shared set-up. The two Install calls go away with this, and nothing else in this file uses test_support, so the include of scoped_restore.h goes with them.

Splitting needs care where one section relied on another. The last section looks up a control named "cards" under the interface root, and the plain-click section is what probably put it there. On its own, the test for the bound handler has to open that window itself. It therefore starts with one plain click through onChatLink and asserts that exactly one cards window was requested, then builds the interface, hides the window and clicks through onLink as before.

The Ctrl section has a quieter dependency. It expects that no cards window opens, and this means something only while the item has cards. Today that holds because the last row of the table leaves port.cards true. In a separate test the default of the double would be false, and the check would pass even if the Ctrl branch were ignored. The fixture therefore sets port.cards to true, while the table still sets the field for each row.

The payload comparison is needed in several tests, so I put it into one helper that takes an element index and the expected bytes. It asserts that the index is below elementCount() and that the element is not a character before it reads the object. These assertions return only from the helper, so the test goes on with its other checks. That is acceptable, because the later steps do not depend on the element having been a link. The explicit count of 1 after the first insertion stays in the test.

The index 5 for the second link follows from the text. "take  now" has two spaces, and the caret is set to 5, which is after "take" and the first space. The five characters before the caret occupy elements 0 to 4, so the link is element 5. I leave the third insertion, "Axe" with a null pointer and size 0, with its text check only, since its purpose is to show that a selection is replaced.

The session also declares insertChatLink, which places a link at the caret without a click and opens the input first when it is closed. It deserves a direct test in the same fixture, with Ctrl up. The first call inserts "[Sword]" into a closed input and must open it and keep the three bytes. The second sets "take it now", selects from anchor 5 to caret 7, which is "it", and must give "take [Shield] now" with two bytes at element 5. I pass texts already in brackets, so the test makes no claim about who adds the brackets.

For the bound handler, the present test tries only a plain click, so a binding that always opened cards would satisfy it. I add a second click with Ctrl held, after hiding the cards window again. The window must stay hidden, the input must read "[Sword]", and element 0 must carry the bytes 1, 2, 3. The key is released in TearDown here as well, so this test needs no release of its own.

Every existing expectation keeps its values, including the five rows of the plain-click table and the check that those clicks leave the input closed. The new expectations rest on what the session header says about these two calls and on results the present test already relies on. The one declaration I depend on without having used it here is the return type of setGameWindows. The ports header says that every setter returns the previous object, so a GameWindowsPort pointer is the natural type, and the compiler will confirm it.

@@ -8,7 +8,6 @@
 #include "app/events/input_services.h"
 #include "net/login/tests/chat_input_kit.h"
 #include "net/login/tests/login_fixture.h"
-#include "platform/tests/scoped_restore.h"
 
 namespace login_test {
 namespace {
@@ -265,16 +264,44 @@
   std::vector<const ItemRecord*> opened;
 };
 
-TEST_F(ChatInputTest, LinkClicksInsertWithCtrlAndOpenCardsWithout) {
+// Links that carry one item with cards, and the cards windows they open. Ctrl is let go at
+// the end of every test, also of one that stopped at a failed check.
+class ChatLinkTest : public ChatInputTest {
+ protected:
+  static constexpr std::uint8_t data[] = {1, 2, 3};
+
+  void SetUp() override {
+    ChatInputTest::SetUp();
+    static const int token = 0;
+    port.item = reinterpret_cast<const ItemRecord*>(&token);  // never read, only passed on
+    port.cards = true;
+    port.window = chat.window;
+    previousPort_ = setChatPort(&port);
+    previousWindows_ = setGameWindows(&cardsWindows);
+  }
+  void TearDown() override {
+    holdCtrl(false);
+    setGameWindows(previousWindows_);
+    setChatPort(previousPort_);
+    ChatInputTest::TearDown();
+  }
+  void holdCtrl(bool down) { injected_input().set_key_down(static_cast<int>(plat::VK_CONTROL), down); }
+  // The input's element i is a link that carries these bytes.
+  void expectLink(int i, const std::vector<std::uint8_t>& bytes) {
+    ASSERT_LT(i, input()->elementCount());
+    ASSERT_FALSE(IsCharElement(input()->elements[i]));
+    EXPECT_EQ(ObjectOf(input()->elements[i])->payload, bytes);
+  }
+
   LinkedItemPort port;
-  port.window = chat.window;
-  auto chatBack = test_support::Install(setChatPort, &port);
   CardsWindows cardsWindows;
-  auto windowsBack = test_support::Install(setGameWindows, &cardsWindows);
-  static const int token = 0;
-  port.item = reinterpret_cast<const ItemRecord*>(&token);  // never read, only passed on
-  const std::uint8_t data[] = {1, 2, 3};
-
+
+ private:
+  ChatPort* previousPort_ = nullptr;
+  GameWindowsPort* previousWindows_ = nullptr;
+};
+
+TEST_F(ChatLinkTest, WithoutCtrlAPressOpensTheCards) {
   // Without Ctrl: the item's cards window, only for an item with cards and on a press.
   struct Case {
     MouseEventType type;
@@ -293,41 +320,68 @@
     EXPECT_EQ(cardsWindows.opened.size(), c.opens ? 1u : 0u) << int(c.type) << c.cards << c.dataSize;
     if (c.opens && !cardsWindows.opened.empty()) {
       EXPECT_EQ(cardsWindows.opened[0], port.item);
+      EXPECT_EQ(port.decoded, std::vector<std::uint8_t>(data, data + 3));
     }
   }
   EXPECT_FALSE(client->chatInputOpen);
-
-  // With Ctrl: the link opens the closed input and goes in at the caret, in brackets,
-  // with its data; a text already in brackets stays as it is; a selection is replaced.
-  injected_input().set_key_down(static_cast<int>(plat::VK_CONTROL), true);
-  cardsWindows.opened.clear();
+}
+
+// With Ctrl the link opens the closed input and goes in at the caret, in brackets, with
+// its data; a text already in brackets stays as it is; a selection is replaced.
+TEST_F(ChatLinkTest, WithCtrlTheLinkGoesInAtTheCaret) {
+  holdCtrl(true);
   client->onChatLink(MouseEventType::lbDown, u"Sword", data, 3);
   EXPECT_TRUE(client->chatInputOpen);
   EXPECT_TRUE(panelShown());
   EXPECT_EQ(input()->getText(), u"[Sword]");
   ASSERT_EQ(input()->elementCount(), 1);
-  ASSERT_FALSE(IsCharElement(input()->elements[0]));
-  EXPECT_EQ(ObjectOf(input()->elements[0])->payload, std::vector<std::uint8_t>(data, data + 3));
+  expectLink(0, {1, 2, 3});
   input()->setText(u"take  now", true);
   input()->setCaretIndex(5);
   client->onChatLink(MouseEventType::lbDown, u"[Shield]", data, 2);
   EXPECT_EQ(input()->getText(), u"take [Shield] now");
+  expectLink(5, {1, 2});
   input()->anchor = 0;
   input()->setCaretIndex(4);
   client->onChatLink(MouseEventType::lbDown, u"Axe", nullptr, 0);
   EXPECT_EQ(input()->getText(), u"[Axe] [Shield] now");
   EXPECT_TRUE(cardsWindows.opened.empty());
-  injected_input().set_key_down(static_cast<int>(plat::VK_CONTROL), false);
-
-  // The game interface binds the input's link clicks to the same handler.
+}
+
+// A link put in without a click: the closed input opens, a selection is replaced.
+TEST_F(ChatLinkTest, AnInsertedLinkNeedsNoClick) {
+  client->insertChatLink(u"[Sword]", data, 3);
+  EXPECT_TRUE(client->chatInputOpen);
+  EXPECT_TRUE(panelShown());
+  EXPECT_EQ(input()->getText(), u"[Sword]");
+  expectLink(0, {1, 2, 3});
+  input()->setText(u"take it now", true);
+  input()->anchor = 5;
+  input()->setCaretIndex(7);
+  client->insertChatLink(u"[Shield]", data, 2);
+  EXPECT_EQ(input()->getText(), u"take [Shield] now");
+  expectLink(5, {1, 2});
+  EXPECT_TRUE(cardsWindows.opened.empty());
+}
+
+// The game interface binds the input's link clicks to the same handler.
+TEST_F(ChatLinkTest, TheGameInterfaceBindsTheLinkClicks) {
+  client->onChatLink(MouseEventType::lbDown, u"Sword", data, 3);  // makes the cards window
+  ASSERT_EQ(cardsWindows.opened.size(), 1u);
   client->buildGameInterface();
   ASSERT_TRUE(input()->onLink);
-  port.cards = true;
   Control* cards = ui().root.findChild("cards", false);
   ASSERT_NE(cards, nullptr);
   cards->setVisible(false);
   input()->onLink(MouseEventType::lbDown, u"Sword", data, 3);
   EXPECT_TRUE(shown(cards));
+  // With Ctrl the link goes into the input and the cards window stays hidden.
+  cards->setVisible(false);
+  holdCtrl(true);
+  input()->onLink(MouseEventType::lbDown, u"Sword", data, 3);
+  EXPECT_FALSE(shown(cards));
+  EXPECT_EQ(input()->getText(), u"[Sword]");
+  expectLink(0, {1, 2, 3});
 }
 
 }  // namespace
